The diagnostics queue of the push channel is harder to read than its job requires. An event object is assembled through a run of separate insert calls, the size limit is written as a loop that compares against the maximum minus one, and the flush resets the pending list and its owner in two different places. The code also uses std::exchange without including the standard header that declares it. Please express these steps more directly, so that a later change cannot easily miss one of them. The events sent, the limit on held events and the warning texts must stay as they are.

Three steps of the diagnostics queue are spelled out in more pieces than they need. createDiagnosticEvent declares an empty QJsonObject, calls insert on it six times and returns it. queueDiagnostic makes room with a while loop whose condition is size() > kMaxPendingDiagnostics - 1. flushPendingDiagnostics empties m_pendingDiagnostics and zeroes m_pendingDiagnosticsUserId once in the branch for a different user and once again on the normal path. None of this is wrong today, but each form makes the reader reconstruct something that the code could state outright.

The flush matters most. The list and its owner id belong together, and both ways past the connection check must end with an empty list and an owner of 0. At present that rule holds because two separate pairs of statements agree with each other. Someone who adds another early return there has to remember both resets. I want to take the list and the id with std::exchange right after the connection check, and then decide what to do with the local copies. The mismatch branch then needs only its warning and a return, because there is no member state left to clean up.

The order inside the flush needs some care. The warning prints the queued user id and the count, so it has to read the local values, since the members are already reset by then. Suppose two events are held for user 7 and the connected user is 9. Today the warning reports 7, 9 and a count of 2, then the list is cleared and the owner becomes 0. With the locals, queuedUserId is 7 and events.size() is 2, so the warning carries the same values, nothing is sent, and the members end in the same state. If the list is empty, the mismatch test is false in both forms, the loop has nothing to do and the owner id becomes 0.

Taking the list before the first send is a property that I keep deliberately. sendDiagnosticEvent hands the event on towards the socket, and a failing transport could probably lead to a new event being queued while the loop is still running. Such an event lands in the emptied member list and records its own owner, and the loop over the local list neither sees it nor wipes it. This also rules out clearing the members after the loop, which would look tidy but could lose that event.

For the size limit, the condition size() >= kMaxPendingDiagnostics says directly that the queue is full. With 32 events held, the present condition compares 32 with 31, removes one event and stops at 31, and the append brings the size back to 32. The new condition compares 32 with 32, removes the oldest event once and reaches the same result. With 31 held, neither form removes anything. An if is enough because each call appends a single event after making room, so the size cannot pass the maximum as long as this function is the only place that appends, which is probably the case for a private member with this purpose.

For the event object, the initializer-list constructor of QJsonObject shows the shape of the payload in one expression and removes the mutable local. Braced initializers are evaluated from left to right, so the id is still created before the timestamp. The six keys and their value expressions stay the same, and expected still becomes a JSON boolean. I keep QLatin1String for the keys, as it converts implicitly to the QString that the constructor wants.

Since std::exchange now carries more of the flush, the file should include <utility> itself instead of relying on another header to bring it in. Callers in the socket code pass the result of createDiagnosticEvent to queueDiagnostic and call flushPendingDiagnostics without arguments, and no signature changes, so nothing else has to follow.

A test should pin down the results and not the form. Queueing 33 events for one user while the channel is down and then connecting should deliver the last 32 in order. Queueing for one user and connecting as another should deliver none of the held events. An event's JSON should carry exactly the six keys with the values passed in.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QJsonValue>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -21,14 +23,14 @@
 QJsonObject KivoClientSocket::createDiagnosticEvent(const QString& code, const QString& reason, bool expected,
                                                     const QVariantMap& details) const
 {
-    QJsonObject event;
-    event.insert(QLatin1String("eventId"), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    event.insert(QLatin1String("occurredAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    event.insert(QLatin1String("code"), code);
-    event.insert(QLatin1String("reason"), reason);
-    event.insert(QLatin1String("expected"), expected);
-    event.insert(QLatin1String("details"), QJsonObject::fromVariantMap(details));
-    return event;
+    return QJsonObject{
+        {QLatin1String("eventId"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {QLatin1String("occurredAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+        {QLatin1String("code"), code},
+        {QLatin1String("reason"), reason},
+        {QLatin1String("expected"), expected},
+        {QLatin1String("details"), QJsonObject::fromVariantMap(details)},
+    };
 }
 
 void KivoClientSocket::sendDiagnostic(const QString& code, const QString& reason, bool expected,
@@ -61,8 +63,8 @@
         m_pendingDiagnostics.clear();
     }
     m_pendingDiagnosticsUserId = m_userId;
-    // With 32 held, the oldest one is removed to leave 31, and the append makes 32 again.
-    while (m_pendingDiagnostics.size() > kMaxPendingDiagnostics - 1) {
+    // A full queue gives up its oldest event, so the append never exceeds kMaxPendingDiagnostics.
+    if (m_pendingDiagnostics.size() >= kMaxPendingDiagnostics) {
         m_pendingDiagnostics.removeFirst();
     }
     m_pendingDiagnostics.append(event);
@@ -73,19 +75,18 @@
     if (!m_namespaceConnected || !transportConnected()) {
         return;
     }
+    // The queue and its owner are taken and reset before the first send, so the loop runs over its
+    // own list and both outcomes below start from an empty queue.
+    const QList<QJsonObject> events = std::exchange(m_pendingDiagnostics, {});
+    const qint64 queuedUserId = std::exchange(m_pendingDiagnosticsUserId, 0);
     // The user may have changed between queueing and this connect, so the owner is checked again
     // and a mismatch drops everything unsent.
-    if (!m_pendingDiagnostics.isEmpty() && m_userId != m_pendingDiagnosticsUserId) {
+    if (!events.isEmpty() && queuedUserId != m_userId) {
         qWarning() << kTag << "Discarding pending diagnostics before flush for a different user"
-                   << "queuedUserId=" << m_pendingDiagnosticsUserId << "connectedUserId=" << m_userId
-                   << "count=" << m_pendingDiagnostics.size();
-        m_pendingDiagnostics.clear();
-        m_pendingDiagnosticsUserId = 0;
+                   << "queuedUserId=" << queuedUserId << "connectedUserId=" << m_userId
+                   << "count=" << events.size();
         return;
     }
-    // The queue is taken and emptied before the first send, so the loop runs over its own list.
-    const QList<QJsonObject> events = std::exchange(m_pendingDiagnostics, {});
-    m_pendingDiagnosticsUserId = 0;
     for (const QJsonObject& event : events) {
         sendDiagnosticEvent(event);
     }
